When the driven car test fails, it says too little. It prints only the first content error, dereferences null if LookAt or a wheel is missing, and never says which wheel stood still. Failures should name all content errors and the missing or still part.

The driven car test loads a small document and then inspects the car that comes out of it. If the load fails, the assertion prints loaded.errors.front().format(), so whoever broke the content fixes one error, reruns and meets the next. For a document with two errors, the present message holds the first one. I want it to hold both, each on its own line, so I add a small static helper to the fixture that formats the whole errors vector.

After a clean load, the test checks that TyreRotate exists and that tyres has kWheels entries, but the size says nothing about whether each Ref points at an object. TyreRotate tolerates a null entry, so a template with an unset wheel can pass the size check. With tyres[2] unset, the present loop reaches turnedX(*w) with a null target, which is undefined behaviour and most likely takes the whole test binary down. With the new check, the test stops before the first tick with "wheel 2 is not set". The result of getComponent for LookAt is likewise dereferenced unchecked, in two places. A missing LookAt probably already surfaces as a load error, because the document refers to that component, but the test should not depend on that. I fetch it once, assert it and reuse the pointer.

These checks have to be ASSERT rather than EXPECT, because the lines that follow dereference what they verify. That is also why they sit in the test body: a fatal assertion inside a helper would only return from the helper. The spin loop stays an EXPECT, so one still wheel does not hide another, but it now runs by index. If wheel 3 does not turn, the present text is "spinning on the way" for whichever wheel it was, while the new text says "wheel 3 should spin on the way".

The document, the tick counts and the expected values stay as they are, so the test demands the same behaviour from the car. The null checks only make explicit what the later dereferences already require. The helper is evaluated only when the load assertion fails, so a passing run does no extra formatting.

@@ -11,6 +11,12 @@
 class WheelsTest : public testsupport::EngineTest {
 protected:
     static float turnedX(GameObject& g) { return g.transform().localEulerAngles().x; }
+    // Every error of a document that did not load, each on its own line.
+    static std::string allErrors(const LoadResult& loaded) {
+        std::string text;
+        for (const ContentError& e : loaded.errors) text += "\n  " + e.format();
+        return text;
+    }
 };
 
 // The turn is per frame (speed × vector degrees), whatever the frame time.
@@ -56,19 +62,24 @@
                 {"target": {"ref": "car", "component": "LookAt"}, "operation": "SetLookObject",
                  "arg": {"object": {"ref": "kerb"}}}]}}}]})",
                                                 "car.json", world());
-    ASSERT_TRUE(loaded.ok()) << loaded.errors.front().format();
+    ASSERT_TRUE(loaded.ok()) << allErrors(loaded);
     GameObject& car = *loaded.roots.at(2);
     auto* wheels = car.getComponent<game::TyreRotate>();
-    ASSERT_TRUE(wheels);
+    ASSERT_TRUE(wheels) << "the car has no TyreRotate";
+    auto* look = car.getComponent<game::LookAt>();
+    ASSERT_TRUE(look) << "the car has no LookAt";
     ASSERT_EQ(wheels->tyres.size(), game::TyreRotate::kWheels);
+    for (std::size_t i = 0; i < wheels->tyres.size(); ++i)
+        ASSERT_TRUE(wheels->tyres[i].get()) << "wheel " << i << " is not set";
     tick(3);
     EXPECT_TRUE(wheels->move);
-    EXPECT_EQ(car.getComponent<game::LookAt>()->lookObject(), nullptr);
-    for (const Ref<GameObject>& w : wheels->tyres) EXPECT_NE(turnedX(*w), 0.0f) << "spinning on the way";
+    EXPECT_EQ(look->lookObject(), nullptr);
+    for (std::size_t i = 0; i < wheels->tyres.size(); ++i)
+        EXPECT_NE(turnedX(*wheels->tyres[i]), 0.0f) << "wheel " << i << " should spin on the way";
 
     tick(30); // half a second covers the 4 m at 8 m/s
     EXPECT_FALSE(wheels->move);
-    EXPECT_EQ(car.getComponent<game::LookAt>()->lookObject(), loaded.roots.at(0));
+    EXPECT_EQ(look->lookObject(), loaded.roots.at(0));
     const float stopped = turnedX(*wheels->tyres[0]);
     tick(3);
     EXPECT_EQ(turnedX(*wheels->tyres[0]), stopped);
